Where two objects overlap, tapping the same spot while selecting many objects can only toggle one of them. If a tap takes the wrong object, the user taps again to give it back, but the third tap takes that same object again. The object beneath stays out of reach there. Once a tap has given back what a tap at that spot selected, further taps there should offer the next object under the pick box, and start over when there are no others. The pre-highlight should agree. An object lying alone keeps toggling as today.

CandidateAt decides which entity a position means. Today it is one call to FindEntityAt with the pick box size in world units and the caller's filter. It takes nothing from earlier taps into account, so the same point over the same drawing gives the same entity, whether or not the user has just refused it. HandleTap then flips the selected flag of that entity, so repeated taps at one spot alternate between selecting and deselecting one object.

Take two lines, A and B, that cross at (10, 10), with A later in the drawing order. Both are at distance 0 from the tap, and FindEntityAt prefers the later of equally near entities, so it answers A. Under the present lines three taps at (10, 10) select A, deselect A and select A again, and B never gets a turn. With the new lines the first two taps do the same, the third selects B, the fourth deselects B, and the fifth comes back to A.

The signal I want to use is a tap that deselects what a tap at this spot has just selected. That is a clear refusal. A tap that deselects something selected by a window or by Select All is different: the user may simply want that object out, and a second tap should bring it back as it does now. So I remember the entity that the last selecting tap took, and I pass an entity over only when the deselecting tap hits that same one.

An obvious alternative is to move on to the next object at every tap, without the deselecting step. That would break the toggle that object_selection.h promises, because a second tap on a selected object must deselect it. Another alternative is to leave selected entities out of the search, but then a tap could no longer deselect anything. Waiting for the refusal keeps the first two taps exactly as they are and changes the third one only where another object lies within reach.

The search itself needs no new machinery. FindEntityAt already accepts a filter, so I can wrap the caller's filter in one that also rejects the entities passed over at this spot. The caller's filter may be empty, and calling an empty std::function throws, so the wrapper has to test it first. If the narrowed search finds nothing, CandidateAt falls back to the plain search. A lone object is therefore selected by the third tap just as today, and a full round over several objects starts again from the first.

The fallback needs one piece of bookkeeping. When the tapped entity is itself among those passed over, everything within reach has had its turn, so the set has to be emptied before the tap is recorded. Otherwise the fifth tap in the example would select A while A still counted as passed over, and the next tap would not start a clean round.

"The same spot" also needs a definition, since a pen rarely lands twice on one pixel. I use the pick box size in world units, which CandidateAt already computes as its tolerance. With a pick box of 8 pixels and a pixel size of 0.5, that is 4 units: a tap at (12, 10) still belongs to the spot at (10, 10), while one at (15, 10) does not and clears the memory. Moving away and returning then starts with the nearest object again, provided the position in between went through CandidateAt.

Keeping this in CandidateAt, rather than only in HandleTap, matters for the pre-highlight. The pen-move handling probably asks CandidateAt as well, so after A is refused the highlight should move to B before the user taps. That lets the user see what the next tap will take. The function can no longer be const, because leaving the spot clears the memory.

Select All, Deselect All and the selection window change the selection behind the taps' back. If the passed-over set survived them, a tap after Select All would skip A and deselect B, although A is what the user would expect to toggle. HandleSelectAll and HandleWindow therefore both clear the memory as they start. The stored entity pointers are only compared and never dereferenced, and they live no longer than the one Selection object. Picking a single object should be unaffected, since that prompt ends at its first hit.

A test should tap the crossing of two lines five times in Many mode and check the selection after each tap: A, nothing, B, nothing, A. The picked points should follow, because HandleTap still records and erases them for whichever entity was hit. Further cases are a lone line, where the third tap selects it again, a tap beyond the pick box size between the second and third taps, and a Select All after a refusal, where the next tap must deselect A. A filter that rejects B should also keep B out of the round.

@@ -1,5 +1,6 @@
 #include "commands/object_selection.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "commands/candidate_highlight.h"
@@ -87,9 +88,12 @@
   bool HandleWindow();
   // True when the selection ends with this tap.
   bool HandleTap(const Point& at);
-  Entity* CandidateAt(const Point& at) const {
-    return FindEntityAt(drawing_, at, view_.pickBoxSize() * view_.PixelSize(), filter_);
-  }
+  // The entity a tap at `at` would toggle. Where objects overlap, those that taps at this
+  // spot took and gave back are passed over as long as another one is within reach.
+  Entity* CandidateAt(const Point& at);
+  // Remembers what a tap at `at` did to the entity it hit, for the next tap at the spot.
+  void NoteTap(const Entity* hit, bool selected, const Point& at);
+  void ForgetTaps();
 
   CommandEngine& engine_;
   Drawing& drawing_;
@@ -100,6 +104,10 @@
   PenMoveWaiting waiting_;
   SelectionRequests requests_;
   CandidateHighlight highlight_;
+  // The taps at one spot. The entities are only compared, never looked into.
+  Point tapSpot_;                                // where a tap last selected an entity
+  const Entity* takenAtSpot_ = nullptr;          // what it selected, until given back
+  std::unordered_set<const Entity*> passedOver_;  // taken at the spot and given back
 };
 
 void Selection::SetSelected(Entity* entity, bool selected) {
@@ -111,7 +119,38 @@
   view_.DrawXor(*entity);
 }
 
+Entity* Selection::CandidateAt(const Point& at) {
+  const double tolerance = view_.pickBoxSize() * view_.PixelSize();
+  if (Length(at - tapSpot_) > tolerance) ForgetTaps();
+  if (!passedOver_.empty()) {
+    const EntityFilter notPassedOver = [this](const Entity& entity) {
+      return !passedOver_.contains(&entity) && (!filter_ || filter_(entity));
+    };
+    if (Entity* next = FindEntityAt(drawing_, at, tolerance, notPassedOver)) return next;
+  }
+  return FindEntityAt(drawing_, at, tolerance, filter_);
+}
+
+void Selection::NoteTap(const Entity* hit, bool selected, const Point& at) {
+  // Hit again although passed over: every object here had its turn, a new round starts.
+  if (passedOver_.contains(hit)) passedOver_.clear();
+  if (selected) {
+    takenAtSpot_ = hit;
+    tapSpot_ = at;
+    return;
+  }
+  // Only an object a tap took here counts as refused; one selected otherwise just toggles.
+  if (hit == takenAtSpot_) passedOver_.insert(hit);
+  takenAtSpot_ = nullptr;
+}
+
+void Selection::ForgetTaps() {
+  takenAtSpot_ = nullptr;
+  passedOver_.clear();
+}
+
 void Selection::HandleSelectAll(bool selected) {
+  ForgetTaps();
   for (Entity* entity : SelectAllCandidates(drawing_.entities, selected, filter_)) {
     SetSelected(entity, selected);
     if (!selected && picked_ != nullptr) picked_->erase(entity);
@@ -119,6 +158,7 @@
 }
 
 bool Selection::HandleWindow() {
+  ForgetTaps();
   const WindowPrompts prompts{
       StringId::WindowFirstCornerPrompt, StringId::WindowFirstCornerDescription,
       StringId::WindowOppositeCornerPrompt, StringId::WindowOppositeCornerDescription};
@@ -157,6 +197,7 @@
   highlight_.Clear(view_);
   const bool select = !hit->IsSelected();
   SetSelected(hit, select);
+  NoteTap(hit, select, at);
   if (picked_ != nullptr) {
     if (select)
       (*picked_)[hit] = at;
